In the budget forecast window, moving through the grid queries the database for the process number at each row that has a procurement number, even when the row just shown belongs to the same procurement. Browsing a procurement with many allocation lines should not repeat that lookup on consecutive rows. The boxes must show the same contents, and reloading the rows must pick up current process numbers.

TFrmPrevisao::rowShown runs whenever a row is shown. If the row's NUMLIC is not null, it opens the connection and calls ProcessOfProcurement to refill EdtProcLic. The forecast table holds one row per allocation line, so neighbouring rows often carry the same NUMLIC. Holding the Down key over them then sends the same question to the server for each row, and the selection waits for the answer on the GUI thread.

The direct remedy is to remember the last procurement resolved together with its process, and to query again only when NUMLIC differs. The class already has a private QVariant member, m_numLic, so the pair can live there as a two-element QStringList without touching the class declaration. I prefer this to a map of every procurement seen: one entry covers runs of equal rows, and moving to another procurement still reads fresh data. Skipping the refill whenever the row has its own PROCLIC would save more, but the existing comment says the box must show the process that NUMLIC points to, and the two values could differ.

Take four rows in grid order with NUMLIC 15, 15, 15 and 22, where procurement 15 belongs to process 000123/24. Today, walking down them calls ProcessOfProcurement four times. With the remembered pair it is called twice, once on the first 15 and once on 22, while EdtProcLic shows 000123/24 on the first three rows as before. Going back from 22 to 15 queries again, because only the last procurement is kept.

Several details need care. EdtProcLic must be set even when the remembered process is reused, because the box may hold the row's own PROCLIC or something typed during a cancelled edit. An empty answer is not kept, so a procurement without a process is asked for again next time, as it is now. The comparison uses the text of NUMLIC, which is also what LabNumLic shows. I leave openConexao running for every row with a procurement number, so showing such a row still reopens a closed connection; when the connection is already open, that call is probably cheap. The visible cost is freshness: if someone changes the process number of a procurement elsewhere, consecutive rows of that procurement keep showing the earlier value until another procurement is resolved or the rows are reloaded. For that reason loadRows clears m_numLic before loading, so a reload always starts with a fresh lookup.

A test should show two rows with the same NUMLIC and check that both fill EdtProcLic and LabNumLic correctly, then move to a row of a different procurement and back. It should also change the stored process number, reload, and expect the new one in the box. A row with a null NUMLIC must still leave EdtProcLic alone and give an empty label, even when it sits between two rows of the same procurement.

@@ -195,6 +195,9 @@
 }
 
 void TFrmPrevisao::loadRows() {
+  // A reload also forgets the process that rowShown remembers, so that a process number changed
+  // in the database is read again.
+  m_numLic.clear();
   LoadForecasts(m_dm.Conexao, m_table);
 }
 
@@ -210,11 +213,21 @@
   // The label shows the procurement number. When the number is not null, the process box is
   // refilled from it, so the box shows the process that NUMLIC points to.
   const Value numLic = m_table.value(row, u"NUMLIC");
-  LabNumLic->setText(numLic.asString());
-  if (!numLic.isNull()) {
-    m_dm.openConexao();
-    EdtProcLic->setText(ProcessOfProcurement(m_dm.Conexao, numLic));
-  }
+  const QString number = numLic.asString();
+  LabNumLic->setText(number);
+  if (numLic.isNull())
+    return;
+  m_dm.openConexao();
+  // A procurement has one row per allocation line, so neighbouring rows often share its number.
+  // m_numLic keeps the last number looked up and its process, and the database is asked only when
+  // the number differs. A procurement without a process is not kept and is asked for again.
+  QStringList known = m_numLic.toStringList();
+  if (known.size() != 2 || known.at(0) != number) {
+    known = QStringList{number, ProcessOfProcurement(m_dm.Conexao, numLic)};
+    m_numLic = known.at(1).isEmpty() ? QVariant() : QVariant(known);
+  }
+  // The box is set even for a remembered process, since it may hold other text by now.
+  EdtProcLic->setText(known.at(1));
 }
 
 void TFrmPrevisao::checkProcess() {
